The overlay pass benchmark varies how long the item list is, but its passes always have exactly ten items visible. The item list promises that a pass costs in proportion to the items covering the stamp, and nothing here measures that, so a pass that degrades on crowded pictures would go unnoticed. On the 100,000-item list, please also measure played passes with 1 and with 100 items visible. Report each against the ten-visible pass, per visible item, as info lines for the record. The existing ratio lines must keep their names and meaning.

The pass benchmarks answer one question: whether a pass over 100,000 items costs more than a pass over 1,000. For that comparison the number of visible items is held fixed. `PassList` begins an item every 40 ms and ends it 399 ms later, and `Pass` refuses to run unless `out.size()` is 10 at every stamp it will use.

The second half of the cost claim is therefore untested. The comment on `CoveringItems` says that it costs in proportion to the number of items it returns, and `SelectOverlayItemsToDraw` hands back those items in list order. Putting them in order probably involves some sorting, which is the sort of step that looks free at ten items and may not be at a hundred. With the visible count fixed, the present benchmarks cannot tell a proportional pass from one that grows faster.

The natural way in is to make the visible count a parameter of `PassList` and `Pass`, next to the list length. An item then lasts `visible` steps of 40 ms, less one millisecond. A separate crowded list with its own loop would duplicate the stamp selection, the check and the vertex-touching loop, and the two copies could drift apart until their ratio compares different work.

The stamps have to follow the visible count, because the constants 400 and 20 in `Pass` are tied to ten items. If only the item duration grew, the first played stamp would still be 417. With 100 items visible per stamp, only items 0 to 10 have begun by then, so 11 items would cover it and the check would reject the run. The lead-in therefore becomes `visible * kItemStepMs`, and the played length becomes `(count - 2 * visible) * kItemStepMs`.

For ten visible items these formulas give the old numbers. The lead-in is 400, and for 1,000 items the played length is 980 steps of 40 ms, as `(count - 20) * 40` gives today. Item ends are `i * 40 + 399` in both forms, and the generators keep their seeds and their order of draws. `BM_Pass1k`, `BM_Pass100k` and the two seeking passes thus work on the same items and stamps as before, so their ratios remain comparable with earlier output.

For 100 visible items on the list of 100,000, the lead-in is 4,000 ms and there are 99,800 played stamps. The first is 4,017, which is covered by items 1 to 100: item 0 ended at 3,999 and item 101 begins at 4,040. The last is 3,995,977, covered by items 99,800 to 99,899. Both ends give exactly 100 items. With one visible item the first stamp is 57, and only item 1, spanning 40 to 79, covers it.

The check before the timed loop stays and compares `out.size()` with `visible`. It is what a test would pin down here: every stamp the loop uses must show the intended number of items, or the ratio means nothing. Its message says "not ten items visible", which would be wrong for the new passes, so the wording becomes general. That text appears only when a benchmark is skipped, so normal output is unaffected.

A plain ratio of the 100-visible pass to the 10-visible pass would be awkward to read, because a good result would be anything up to 10. I divide each median by its visible count first. If a pass costs a fixed part F plus c per item, the result for 100 items is (F + 100c) / 100 over (F + 10c) / 10. That is 1 when F is zero and falls below 1 as F matters more, so a value clearly above 1 says that the cost per item grows with the crowd.

The one-item pass reads the other way round. Its figure is (F + c) over (F + 10c) / 10, which is 1 when there is no fixed cost and approaches 10 when the fixed cost is everything. Together the two lines separate the cost of finding the right place in the index from the cost of each item found. Both include the loop that stands in for drawing and touches every vertex, as the existing passes do.

I put the division into its own reporter method instead of adding a scale argument to `PrintRatio`, whose optional label already comes last. The new method prints nothing when either median is missing, the same rule `PrintRatio` follows, so a filtered run stays quiet about passes it did not make. The item counts are given in `main` beside the benchmark names, and the two new names carry the same numbers, which makes a mismatch there easy to spot.

The new lines are labelled `info`, not `ratio`. The reporter's comment says the ratio lines are read by scripts, and I do not know whether such a script accepts names it has never met. Figures kept for the record already use `info`, so this follows the practice in `main`. The opening comment needs to mention these lines, and also that they are per visible item, since it otherwise says that everything is processor time per iteration.

The price is a longer run: two more benchmarks, each with `kRepetitions` repetitions and each building a list of 100,000 items before its timed loop. I leave out crowded seeking passes, because random stamps bring in cache effects that would blur the question asked here. The 1,000-item list gets no crowded variant either, since list length is already covered by the existing pair. `Pass` now needs `count` to exceed twice `visible`, which holds for every call, and its comment states that.

@@ -3,7 +3,11 @@
 //   ratio overlay_load_2h_vs_1h <loading a two-hour side file / a one-hour one>
 //   ratio overlay_pass_100k_vs_1k <a pass over 100,000 items / over 1,000, 10 visible>
 //   ratio overlay_load_1h_vs_pugixml <loading the one-hour file / pugixml parsing and walking it>
-// Medians of processor time per iteration.
+// and info lines for the record, among them
+//   info overlay_pass_per_item_1_vs_10_visible <a pass per visible item, 1 visible / 10 visible>
+//   info overlay_pass_per_item_100_vs_10_visible <the same, 100 visible / 10 visible>
+// Medians of processor time per iteration; the per_item lines divide them by
+// the number of visible items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,19 +190,23 @@
     }
 }
 
-// A list of `count` Lines, one every 40 ms, each shown for 400 ms: ten items
-// cover every stamp past the first few.
+// The time from the beginning of one item of a PassList to that of the next.
+constexpr uint32_t kItemStepMs = 40;
+
+// A list of `count` Lines, one every kItemStepMs, each shown for `visible`
+// such steps: once the first `visible` items have begun, that many cover
+// every stamp until the step of the last item is over.
 struct PassList {
     OverlayItemList items;
     uint32_t count;
 
-    explicit PassList(uint32_t n) : count(n) {
+    PassList(uint32_t n, uint32_t visible) : count(n) {
         std::mt19937 random(99);
         for (uint32_t i = 0; i < count; ++i) {
             auto item = std::make_unique<OverlayItem>();
             item->id = "L" + std::to_string(i % 97);
-            item->beginMs = i * 40;
-            item->endMs = i * 40 + 399;
+            item->beginMs = i * kItemStepMs;
+            item->endMs = item->beginMs + visible * kItemStepMs - 1;
             item->color = random() & 0xFFFFFF;
             for (int p = 0; p < 4; ++p)
                 item->points.push_back({static_cast<int32_t>(random() % 704), static_cast<int32_t>(random() % 576)});
@@ -211,21 +219,24 @@
 // One pass per iteration. Played: the stamp moves on 40 ms per pass, through
 // the whole list and round again, as pictures of a played file come.
 // Seeking: every pass at a stamp drawn at random over the whole list.
-void Pass(benchmark::State& state, uint32_t count, bool seeking) {
-    PassList list(count);
+// Each pass finds exactly `visible` items; `count` is more than twice that,
+// as the stamps keep `visible` steps away from both ends of the list.
+void Pass(benchmark::State& state, uint32_t count, uint32_t visible, bool seeking) {
+    PassList list(count, visible);
     std::mt19937 random(5);
     std::vector<uint32_t> stamps;
-    const uint32_t played = (count - 20) * 40;
+    const uint32_t lead = visible * kItemStepMs;
+    const uint32_t played = (count - 2 * visible) * kItemStepMs;
     if (seeking) {
-        for (int s = 0; s < 4096; ++s) stamps.push_back(400 + random() % played);
+        for (int s = 0; s < 4096; ++s) stamps.push_back(lead + random() % played);
     } else {
-        for (uint32_t s = 0; s < played / 40; ++s) stamps.push_back(400 + 17 + s * 40);
+        for (uint32_t s = 0; s < played / kItemStepMs; ++s) stamps.push_back(lead + 17 + s * kItemStepMs);
     }
     std::vector<const OverlayItem*> out;
     for (uint32_t stamp : stamps) {
         vd::SelectOverlayItemsToDraw(list.items, false, stamp, out);
-        if (out.size() != 10) {
-            state.SkipWithError("not ten items visible");
+        if (out.size() != visible) {
+            state.SkipWithError("wrong number of items visible");
             return;
         }
     }
@@ -242,10 +253,15 @@
     }
 }
 
-void BM_Pass1k(benchmark::State& state) { Pass(state, 1000, false); }
-void BM_Pass100k(benchmark::State& state) { Pass(state, 100000, false); }
-void BM_SeekPass1k(benchmark::State& state) { Pass(state, 1000, true); }
-void BM_SeekPass100k(benchmark::State& state) { Pass(state, 100000, true); }
+// The length of the list varies, ten items are visible.
+void BM_Pass1k(benchmark::State& state) { Pass(state, 1000, 10, false); }
+void BM_Pass100k(benchmark::State& state) { Pass(state, 100000, 10, false); }
+void BM_SeekPass1k(benchmark::State& state) { Pass(state, 1000, 10, true); }
+void BM_SeekPass100k(benchmark::State& state) { Pass(state, 100000, 10, true); }
+
+// The number of visible items varies, to be held against BM_Pass100k.
+void BM_Pass100kVisible1(benchmark::State& state) { Pass(state, 100000, 1, false); }
+void BM_Pass100kVisible100(benchmark::State& state) { Pass(state, 100000, 100, false); }
 
 constexpr int kRepetitions = 9;
 BENCHMARK(BM_Load1h)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -256,6 +272,8 @@
 BENCHMARK(BM_PugiText1h)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Pass1k)->Repetitions(kRepetitions);
 BENCHMARK(BM_Pass100k)->Repetitions(kRepetitions);
+BENCHMARK(BM_Pass100kVisible1)->Repetitions(kRepetitions);
+BENCHMARK(BM_Pass100kVisible100)->Repetitions(kRepetitions);
 BENCHMARK(BM_SeekPass1k)->Repetitions(kRepetitions);
 BENCHMARK(BM_SeekPass100k)->Repetitions(kRepetitions);
 
@@ -282,6 +300,13 @@
                     const char* label = "ratio") const {
         const double a = Median(ours), b = Median(peer);
         if (a > 0 && b > 0) std::printf("%s %s %.3f\n", label, name, a / b);
+    }
+    // The ratio of the times per item, for two benchmarks whose iterations
+    // handle different numbers of items. Always for the record.
+    void PrintPerItemRatio(const char* name, const std::string& ours, uint32_t ourItems, const std::string& peer,
+                           uint32_t peerItems) const {
+        const double a = Median(ours) / ourItems, b = Median(peer) / peerItems;
+        if (a > 0 && b > 0) std::printf("info %s %.3f\n", name, a / b);
     }
 
 private:
@@ -315,6 +340,12 @@
     reporter.PrintRatio("overlay_seek_pass_100k_vs_1k", "BM_SeekPass100k", "BM_SeekPass1k", "info");
     reporter.PrintRatio("overlay_read_document_file_1h_vs_load_1h", "BM_ReadDocumentFile1h", "BM_Load1h", "info");
     reporter.PrintRatio("overlay_load_text_1h_vs_pugixml_text", "BM_LoadText1h", "BM_PugiText1h", "info");
+    // A pass should cost in proportion to the items it finds: 100 against 10
+    // stays at or below about 1. What 1 against 10 shows above 1 is the part
+    // of a pass that does not depend on the items found.
+    reporter.PrintPerItemRatio("overlay_pass_per_item_1_vs_10_visible", "BM_Pass100kVisible1", 1, "BM_Pass100k", 10);
+    reporter.PrintPerItemRatio("overlay_pass_per_item_100_vs_10_visible", "BM_Pass100kVisible100", 100, "BM_Pass100k",
+                               10);
     benchmark::Shutdown();
     return 0;
 }
